Save Project and Save Project As say nothing when a layer holds edits that its kind cannot write to its files. The save looks complete, and where the line list is kept beside the program, Save Project As then reads the map again and the edits vanish. If the project file itself then fails to write, such a layer can even be named among those saved.

When the project is saved, the user should be told which layers' edits cannot be written to their files. Save Project As should keep those edits in the map, and such a layer should not be reported as saved. Edits lost silently are found too late.

The gap starts in SaveLayerEdits. For a modified layer it calls SaveData and then puts the layer's name into saved, on the assumption that a call which returns has written something. The base class does not support that assumption: TGIS_LayerAbstract::SaveData is an empty function, and CanSaveData exists to say whether a kind has a writer at all. Its comment warns that an edit in a kind without a writer lasts only until the files are read again. Nothing in this save path asks CanSaveData.

Two things follow. First, the user is not told. TellProjectOwnership opens its box only for ownership changes or a backup that was not kept, so a plain save with an unwritable edit ends without a word. Second, the names in saved are there to tell the user which layers reached the disk when the project file then fails, and a layer whose SaveData did nothing gets into that list too. That makes the message false.

Save Project As is the worse case. When the line list is present, it filters the project and then calls OpenInViewer on the path, which replaces the map with what the files hold. For a layer with a writer this is safe, because its edits were written just before. For a layer without one, the edit existed only in the map, so this reading is the moment it disappears.

I want one definition of the condition: the layer is modified and CanSaveData is false. A small predicate over a layer serves SaveLayerEdits, and a function that collects the names of such layers serves both commands. In SaveLayerEdits I ask the predicate after SaveData returns, so a layer is left out of saved only if it is still modified and has no writer. I keep calling SaveData on every modified layer, so the order of saving and the handling of its errors do not move.

The other obvious choice is to refuse the save, as SaveLayerEdits already does when the user stops it. I decide against that. The project file and the other layers can be saved perfectly well, and a user with one unwritable edit would be unable to save the project until that layer was removed. Telling the user after a successful save fits better, and TellProjectOwnership already opens a box that begins "The project was saved, but ". I add the new words to that box, so that one save does not produce two warnings.

For Save Project As, a warning alone is not enough, because the edits would be gone as soon as the box closed. So I skip the reading when the map holds such edits. The map then stays as it does when there is no line list: it keeps the styling, units and projection that the command gave it, and the status panel still shows the new path. The cost is that the map does not take over what the filter changed in the file. In particular, FilterProjectFile is called with true and may replace the background colour on disk, while the map keeps its own colour and probably writes it at the next Save Project. I accept that in exchange for the user's data.

Take a map with a modified layer named rivers, whose kind has no writer, no ownership change and no backup problem. At present told is empty after Save Project and no box appears. With the new lines the box reads: The project was saved, but the edits of the layer "rivers" cannot be written to its files and last only until the map is closed. With two such layers, rivers and roads, LayersNamed gives both names and the sentence says "their files".

Now take the same map in Save Project As with the line list present. At present OpenInViewer runs as soon as the project file exists, and the edit to rivers is lost. With the new lines unwritten holds "rivers", the box appears, OpenInViewer is not called and the edit is still in the map. If no layer holds such an edit, unwritten is empty, the reading takes place as before and the box has no new words.

The timing of the collection matters a little. In Save Project I gather the names after the layers are saved but before SaveAll, because I have not checked whether SaveAll clears IsModified on every kind. In Save Project As I gather them before the try block, which also covers the case without a line list, where SaveLayerEdits is not called. If reading or applying the line list raises, the names go into the box shown before the error passes on, and the restored map still holds the edits, so the sentence stays true there.

Tests should use a layer whose CanSaveData is false and set IsModified on it. They should pin the box text after Save Project for one layer and for two, and check that after Save Project As with a line list the same layer object is still in the viewer and still modified, while status panel 1 shows the new path. A further case makes the project write fail after one writable and one unwritable layer, and expects just the writable one to be named as saved. An ordinary edited shapefile should still bring no box and should still be read again.

@@ -151,6 +151,18 @@
   return text;
 }
 
+// Whether the layer holds edits that no save can take: its kind has no
+// writer, and SaveData leaves them in the map alone.
+bool HoldsUnwritableEdits(const TGIS_LayerAbstract& layer) { return layer.IsModified && !layer.CanSaveData(); }
+
+// The names of the map's layers that hold such edits, in the map's order.
+std::vector<std::string> LayersWithUnwritableEdits(const TGIS_Viewer& map) {
+  std::vector<std::string> names;
+  for (const TGIS_LayerAbstract* layer : map.Layers())
+    if (HoldsUnwritableEdits(*layer)) names.push_back(layer->Name());
+  return names;
+}
+
 // Writes the edits of every layer that holds some, before the project file
 // that names the layers is written. A save the user stops at a layer (Esc
 // on the map's window) is told, naming the layers whose edits stay unsaved,
@@ -159,14 +171,15 @@
 // last whole save left it, and a new one is not made). So is a layer's save
 // that fails: its words are told with the project's, which was not written
 // either. The silent abort passes on. The names of the layers saved go to
-// saved, where given.
+// saved, where given; a layer whose kind has no writer is not among them,
+// and does not stop the save.
 bool SaveLayerEdits(TGIS_Viewer& map, const std::string& project, std::vector<std::string>* saved = nullptr) {
   const std::vector<TGIS_LayerAbstract*> layers = map.Layers();
   for (std::size_t i = 0; i < layers.size(); ++i) {
     if (!layers[i]->IsModified) continue;
     try {
       layers[i]->SaveData();
-      if (saved != nullptr) saved->push_back(layers[i]->Name());
+      if (saved != nullptr && !HoldsUnwritableEdits(*layers[i])) saved->push_back(layers[i]->Name());
     } catch (const EAbort&) {
       throw;
     } catch (const EGIS_SaveStopped&) {
@@ -264,10 +277,17 @@
 // the group; the filtering after it finds the project already changed.
 // So is an old project not kept as its backup (notKept: the words, where
 // another user's file or a folder stands at the backup's name), in the
-// same box.
-void TellProjectOwnership(const std::vector<TOwnershipChange>& changes, const std::string& notKept = std::string()) {
+// same box. So are the layers whose edits no save can write to their files
+// (unwritten: their names), which the map alone holds.
+void TellProjectOwnership(const std::vector<TOwnershipChange>& changes, const std::string& notKept,
+                          const std::vector<std::string>& unwritten) {
   std::string told = OwnershipChangesText(changes);
   if (!notKept.empty()) told += (told.empty() ? "" : "\n") + notKept;
+  if (!unwritten.empty()) {
+    const std::string files = unwritten.size() == 1 ? "its files" : "their files";
+    told += (told.empty() ? "" : "\n") + ("the edits of " + LayersNamed(unwritten)) + " cannot be written to " +
+            files + " and last only until the map is closed.";
+  }
   if (!told.empty()) ShowMessageBox("The project was saved, but " + told, ApplicationTitle(), MsgIcon::Warning);
 }
 
@@ -306,6 +326,7 @@
   // The layers' edits first: a save stopped at a layer writes no project.
   std::vector<std::string> layersSaved;
   if (!SaveLayerEdits(*gis, gis->ProjectPath, &layersSaved)) return;
+  const std::vector<std::string> unwritten = LayersWithUnwritableEdits(*gis);
   if (!WriteProjectAfterLayers(layersSaved, gis->ProjectPath, [&] { gis->SaveAll(); })) return;
   const TOwnershipChange saved = gis->ProjectFile->SavedOwnership;
   const std::string notKept = gis->ProjectFile->BackupNotKept;
@@ -315,10 +336,10 @@
   try {
     filtered = FilterProjectFile(gis->ProjectPath, ReadProjectLineList(ExeFolder + kProjectLineList), false);
   } catch (...) {
-    TellProjectOwnership({saved}, notKept);
+    TellProjectOwnership({saved}, notKept, unwritten);
     throw;
   }
-  TellProjectOwnership({saved, filtered}, notKept);
+  TellProjectOwnership({saved, filtered}, notKept, unwritten);
 }
 
 void TMainWindow::SaveProjectAsClick() {
@@ -363,6 +384,9 @@
   // map is the user's own again, with its edits.
   const std::string list = ExeFolder + kProjectLineList;
   const bool readAgain = FilePresent(list);
+  // The edits of a layer whose kind has no writer cannot be written first:
+  // a map that holds some is not read again, and the user is told of them.
+  const std::vector<std::string> unwritten = LayersWithUnwritableEdits(*gis);
   TOwnershipChange saved;
   std::string notKept;
   try {
@@ -385,14 +409,14 @@
   }
 
   if (!readAgain) {
-    TellProjectOwnership({saved}, notKept);
+    TellProjectOwnership({saved}, notKept, unwritten);
     return;
   }
   TOwnershipChange filtered;
   try {
     filtered = FilterProjectFile(path, ReadProjectLineList(list), true);
   } catch (...) {
-    TellProjectOwnership({saved}, notKept);
+    TellProjectOwnership({saved}, notKept, unwritten);
     // The project is written, but the map was not read from it: the map is
     // the user's own again, with its edits, now under the new project (which
     // the next Save Project writes over).
@@ -400,10 +424,13 @@
     SetStatusPanel(1, path);
     throw;
   }
-  TellProjectOwnership({saved, filtered}, notKept);
-  // From here the map is read from the saved project: what it was before is
-  // gone, whatever the reading meets. Its layers were told of as they came.
-  if (FilePresent(path)) OpenInViewer(path, false);
+  TellProjectOwnership({saved, filtered}, notKept, unwritten);
+  // A map with edits that no file takes stays as it is, under the new
+  // project, as it does without a line list: the reading would drop them.
+  // Any other is read from the saved project from here: what it was before
+  // is gone, whatever the reading meets. Its layers were told of as they
+  // came.
+  if (unwritten.empty() && FilePresent(path)) OpenInViewer(path, false);
   SetStatusPanel(1, path);
 }
 
